CGLTrackForecast::SetRoute carries its own copy of the allocate, free and swap sequence that Reserve already contains for NMalloc point buffers. The rule that a failed allocation keeps the old buffer and capacity therefore has to be kept right in two places. Have that sequence exist once, with buffer sizes, the shrink to the route's largest link and the out-of-memory behaviour unchanged.

Reserve and SetRoute both replace a point buffer in the same way. Each multiplies a point count by sizeof(_NE_Pos_t), calls NMalloc, and on success frees the old block, stores the new pointer and records the new capacity. On failure each leaves the pointer and the capacity alone. The ordering matters in both: freeing before the null check would lose a usable buffer, and updating the capacity without the pointer would let later code write past the end. Having that ordering written out twice is the weakness, because a correction to one copy can easily miss the other.

The two functions differ only in how they choose the size. Reserve returns early when the buffer is non-null and already holds count points; otherwise it asks for the larger of count and capacity, so it never shrinks. SetRoute always allocates exactly largest points when largest is positive, even if the present buffer is bigger. For that reason I don't want SetRoute to call Reserve: with a capacity of 1024 and a largest link of 300 points, Reserve would keep 1024, while the comment in SetRoute promises 300. A flag on Reserve to permit shrinking would mix both policies in one function. I prefer a small helper, ReplaceBuffer, which allocates exactly the count it is given and does the swap, while each caller keeps its own sizing decision.

Some values show that the results hold. With a 1024-point buffer, SetRoute for a largest link of 300 gives a capacity of 300 today, and ReplaceBuffer called with 300 gives the same. Reserve with capacity 1024 and count 300 returns true without allocating, before and after. With count 1500 it allocates 1500 points both ways. With a null buffer, capacity 1024 and count 300, it still allocates 1024, because the larger value is chosen before the helper is called.

The failure paths need the same care. If NMalloc returns null for the 300-point request, SetRoute must keep the old 1024-point buffer and its capacity, and the helper returns false before touching either. SetRoute can ignore that result, as it reports nothing today. A largest of 0 must still skip the allocation, so the check stays in SetRoute. If Reserve is asked for 0 points with a null buffer and capacity 0, NMalloc answers null for size 0, so the result remains false. The line number passed to NMalloc changes, but the allocator ignores it.

No signature changes, so the call m_clForecast.SetRoute(route) in the geolocation core is unaffected. The comment about old points not being copied still applies to Reserve, and the helper should state the same about itself. A test should pin down that a forecast still works after SetRoute with a route whose largest link is well under 1024 points, and that a failed allocation in SetRoute leaves the earlier buffer usable. The allocator's failure hook makes the second case reachable.

@@ -17,6 +17,19 @@
 const int kInitialShapeCapacity = 1024;
 // Links searched ahead of the match for the fix's own link.
 const double kTunnelSearchDistance = 10000.0;
+
+// Replaces an NMalloc point buffer by one of exactly count points, larger or
+// smaller, without copying the old points; false (buffer and capacity kept)
+// when memory runs out.
+bool ReplaceBuffer(_NE_Pos_t*& buffer, int& capacity, int count) {
+    auto* replacement = static_cast<_NE_Pos_t*>(
+        NMalloc(static_cast<unsigned int>(count) * static_cast<unsigned int>(sizeof(_NE_Pos_t)), __FILE__, __LINE__));
+    if (replacement == nullptr) return false;
+    NFree(buffer);
+    buffer = replacement;
+    capacity = count;
+    return true;
+}
 
 // Grows an NMalloc point buffer to at least count points; false (buffer
 // kept) when memory runs out.
@@ -25,16 +38,9 @@
     // capacity already reads as large enough.
     if (count <= capacity && buffer != nullptr) return true;
     // The buffer never shrinks: its new size is the larger of count and the current capacity.
-    const int wanted = count > capacity ? count : capacity;
     // The old points are not copied, so callers must refill the buffer after each call, as
     // GetMatchLink does.
-    auto* grown = static_cast<_NE_Pos_t*>(
-        NMalloc(static_cast<unsigned int>(wanted) * static_cast<unsigned int>(sizeof(_NE_Pos_t)), __FILE__, __LINE__));
-    if (grown == nullptr) return false;
-    NFree(buffer);
-    buffer = grown;
-    capacity = wanted;
-    return true;
+    return ReplaceBuffer(buffer, capacity, count > capacity ? count : capacity);
 }
 
 }  // namespace
@@ -72,16 +78,8 @@
     const int largest = static_cast<int>(route->GetLinkMaxShapePointCnt());
     // The buffer is replaced even when it is already larger, so its size follows this route: a
     // 1024-point buffer becomes 300 points when the largest link has 300.
-    if (largest > 0) {
-        // A failed allocation keeps the old buffer; larger links are then refused.
-        auto* buffer = static_cast<_NE_Pos_t*>(NMalloc(
-            static_cast<unsigned int>(largest) * static_cast<unsigned int>(sizeof(_NE_Pos_t)), __FILE__, __LINE__));
-        if (buffer != nullptr) {
-            NFree(m_pBuffer);
-            m_pBuffer = buffer;
-            m_nCapacity = largest;
-        }
-    }
+    // A failed allocation keeps the old buffer; larger links are then refused.
+    if (largest > 0) ReplaceBuffer(m_pBuffer, m_nCapacity, largest);
 }
 
 int CGLTrackForecast::GetForecastTrack(double, _tamsu_vi::CVArray<_NE_Pos_t>& out) {
